The question-draw tests check the asked-hands history only in part, and differently in each test. The 300-draw single-hand test accepts a draw that carries on although one side has nothing left, because it looks at that side only after a restart. The four-hand restart cases compare just the history's length, not its contents. Draws in these tests, and in the one-sided and infinite-hand ones, should be held to the documented rule: restart exactly when a side is short, and otherwise extend the history unchanged. Single-hand restart limits and a history shared between thresholds also need cases.

The contract of QuestionDraw is about the history as much as about the hands. A name must not come back until a side runs short, a short side makes the draw start over, and the new names end up in alreadyHand. DrawOne calls a side short when it is empty, and DrawFour when it has fewer than four names. A side counts only if emptying the history would refill it, which matters at a threshold of 0 or less, where the list has no fold questions at all.

The 300-draw test checks only one direction of that rule. It infers a restart from a history of one entry after a non-empty one, and only then counts allInLeft and foldLeft. In the other branch it requires that the name is new and that the history grew by one. If a side is already empty and the draw simply continues from the other side, that branch is satisfied and the test passes.

A small example shows this. Take five all-in hands, AA to TT, and five folds, with all five all-in hands already asked. Suppose DrawOne wrongly returns 82o and leaves the old entries in place. The history then has six entries, 82o was not among the first five, and the present else branch accepts both facts. The rule says that the history must be exactly 82o, because the all-in side was empty before the draw.

The four-hand cases have a different gap. With AA, KK and 72o asked, three all-in questions are left, so DrawFour must start over. The present loop checks for one log line, a history of length four and four distinct hands. It never compares the history with the hands returned, so a history of four other names would pass. When there is no restart, the loop also never checks that the two old entries are still at the front.

I could add the missing assertion to each test separately, but every test would then carry its own partial version of the same rule, which is how these gaps arose. I prefer to state the rule once, as MustStartOver, and to let the fixture apply it around a draw. The tests then describe only which list and which history they are about.

MustStartOver takes the list, the names asked before the draw and the number of hands needed. For each side it counts the questions in the list and those not yet asked. It returns true when fewer than the needed number are left and some of the side has been asked. The second condition is what keeps a side without questions from counting: at threshold 0 the fold side has total 0 and left 0, and 0 < 0 is false.

The needed number is the number of hands drawn, 1 for DrawOne and 4 for DrawFour, so CheckHistory can take it from drawn.size(). It starts from an empty expected history if the rule demands a restart, or from a copy of the earlier history if not. It then appends each drawn name after checking that the name is not already there. A repeat within one group of four is caught by the same check, because the names before it in the group are already in the expected vector. The final comparison covers content and order as well as length.

For the 82o example, the new check computes that the all-in side has 0 of 5 left, expects a history holding just 82o, and fails on the six-entry history. For AA, KK and 72o, it computes 3 of 5 all-in questions left, which is below 4, and expects the history to be exactly the four returned hands.

The log needs some care. TakeCaptured returns the lines written since the previous call, so once a checked draw has read them, a later ResetLines call in a test would find nothing and a check for zero would mean little. I therefore check the log inside each checked draw: no restart line for DrawOne, and one for DrawFour exactly when the rule demands a restart. The fixture also keeps restarts_, and the tests that used to count log lines after checked draws assert on that count instead.

A rule computed in the test can itself be wrong, so I want some expectations written by hand. The four-hand table keeps its startsOver flags, and each one is compared with restarts_. I add a similar table for DrawOne. With four all-in hands asked, or four folds, or four of each, one question is left on each touched side and the draw must go on. With all five of either side asked, it must start over.

Each DrawOne case runs 20 times because the side is chosen by a coin flip. When one side is empty, the coin may land on the side that still has questions, and the rule demands a restart then too. A single draw might happen to take only one of the two paths. Each repetition begins with a fresh copy of the asked hands, so the expected number of restarts per case is simply 20 or 0.

The one-sided tests become more exact as well. With only all-in questions, 169 single draws must give no restart and a history of 169, and the 170th must bring the count to 1. After the history is cleared, 42 groups must leave the count at 1, and the next group, with one name left, must raise it to 2. With 20 folds and no all-in questions, the first group of four starts over from a full history. The other four groups then begin with 16, 12, 8 and 4 left, so the count stays at 1 and the history ends at 20.

The remaining case is a list that changes under the same history. GetQuestionList depends on the effective M point, so a game probably passes different lists from one hand to the next. The history may then hold names that the current list lacks, and these must be kept without using up a side. I alternate thresholds 5, 12 and 30 over one history and draw one hand and then four from each list. That is 60 rounds of 15 hands, or 900 hands from at most 169 names, so at least one restart is certain. After each draw the fixture works out, from a copy of the history taken before it, whether one was due.

No existing expectation gets weaker. The separate checks for the last entry, the growth by one, the set of seen names and the distinct hands all follow from comparing the full history while rejecting repeats. Only the tests change, and every expectation comes from the rule documented for QuestionDraw.

@@ -3,10 +3,12 @@
  * the history vector: each draw reads it to skip hands already asked, appends the new ones, and
  * empties it first when a side has run too low. The random generator is seeded before each test.
  * Captured log lines tell whether DrawFour started over, while DrawOne does so without a line.
+ * Most draws go through the fixture, which holds the history to the rule in QuestionDraw.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/Log.h"
@@ -46,6 +48,26 @@
     return list;
 }
 
+// The rule from QuestionDraw.h: a draw of `needed` hands starts over when a side has fewer than
+// that many left and emptying the history would bring some back. A side without any question in
+// the list has nothing to bring back, so it never counts as short.
+bool MustStartOver(const QuestionList& list, const std::vector<std::string>& asked, size_t needed) {
+    for (bool allIn : {true, false}) {
+        size_t total = 0;
+        size_t left = 0;
+        for (const Question& q : list) {
+            if (q.allIn == allIn) {
+                ++total;
+                left += !Has(asked, q.handName);
+            }
+        }
+        if (left < needed && left < total) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class QuestionDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,42 +84,56 @@
         }
         return count;
     }
+
+    // Compares the history after a draw with the one the rule asks for, entry by entry. Returns
+    // whether the draw had to start over.
+    bool CheckHistory(const QuestionList& list, const std::vector<std::string>& before,
+                      const std::vector<std::string>& drawn,
+                      const std::vector<std::string>& alreadyHand) {
+        const bool startsOver = MustStartOver(list, before, drawn.size());
+        std::vector<std::string> expected;
+        if (!startsOver) {
+            expected = before;
+        }
+        for (const std::string& name : drawn) {
+            (void)IsAllIn(list, name);  // records a failure for a name outside the list
+            EXPECT_FALSE(Has(expected, name)) << name << " came back";
+            expected.push_back(name);
+        }
+        EXPECT_EQ(alreadyHand, expected);
+        restarts_ += startsOver;
+        return startsOver;
+    }
+
+    std::string DrawOneChecked(const QuestionList& list, std::vector<std::string>& alreadyHand) {
+        const std::vector<std::string> before = alreadyHand;
+        std::string name = QuestionDraw::DrawOne(list, alreadyHand);
+        CheckHistory(list, before, {name}, alreadyHand);
+        EXPECT_EQ(ResetLines(), 0);  // the single-hand game starts over silently
+        return name;
+    }
+
+    std::array<std::string, 4> DrawFourChecked(const QuestionList& list,
+                                               std::vector<std::string>& alreadyHand) {
+        const std::vector<std::string> before = alreadyHand;
+        auto hands = QuestionDraw::DrawFour(list, alreadyHand);
+        const std::vector<std::string> drawn(hands.begin(), hands.end());
+        const bool startsOver = CheckHistory(list, before, drawn, alreadyHand);
+        EXPECT_EQ(ResetLines(), startsOver ? 1 : 0);
+        return hands;
+    }
+
+    int restarts_ = 0;  // checked draws that had to start over
 };
 
 TEST_F(QuestionDrawTest, OneHandDoesNotRepeatUntilASideRunsDry) {
     QuestionList list = Setting::GetQuestionList(12);
     std::vector<std::string> alreadyHand;
-    int resets = 0;
     for (int hand = 0; hand < 300; ++hand) {
-        // The draw changes the history in place, so a copy is needed to see what had been asked
-        // before it.
-        std::vector<std::string> before = alreadyHand;
-        std::string name = QuestionDraw::DrawOne(list, alreadyHand);
-        ASSERT_FALSE(alreadyHand.empty());
-        EXPECT_EQ(alreadyHand.back(), name);
-        // A history of one after a non-empty one means it was cleared and then given the new hand.
-        // The first draw also leaves one entry, but starts from an empty history and so takes the
-        // other branch.
-        if (alreadyHand.size() == 1 && !before.empty()) {
-            ++resets;
-            // Started over: only because one side had nothing left.
-            size_t allInLeft = 0;
-            size_t foldLeft = 0;
-            for (const Question& q : list) {
-                if (!Has(before, q.handName)) {
-                    // The conditional picks which of the two counters is incremented.
-                    ++(q.allIn ? allInLeft : foldLeft);
-                }
-            }
-            EXPECT_TRUE(allInLeft == 0 || foldLeft == 0);
-        } else {
-            EXPECT_FALSE(Has(before, name)) << name << " came back";
-            EXPECT_EQ(alreadyHand.size(), before.size() + 1);
-        }
+        DrawOneChecked(list, alreadyHand);
     }
     // The list holds 88 hands (68 all in, 20 fold), so 300 draws cannot pass without a restart.
-    EXPECT_GT(resets, 0);
-    EXPECT_EQ(ResetLines(), 0);  // the single-hand game starts over silently
+    EXPECT_GT(restarts_, 0);
 }
 
 // The side is chosen before the hand. Picking evenly from the list would give about 68 / 88 of
@@ -113,6 +149,30 @@
         allIn += IsAllIn(list, QuestionDraw::DrawOne(list, alreadyHand));
     }
     EXPECT_NEAR(allIn, draws / 2, draws / 20);
+}
+
+TEST_F(QuestionDrawTest, OneHandStartsOverOnlyWhenASideIsEmpty) {
+    QuestionList list = SmallList();
+    struct Case {
+        std::vector<std::string> asked;
+        bool startsOver;
+    };
+    const Case cases[] = {
+        {{"AA", "KK", "QQ", "JJ"}, false},                              // one all-in question left
+        {{"72o", "82o", "92o", "T2o"}, false},                          // one fold question left
+        {{"AA", "KK", "QQ", "JJ", "72o", "82o", "92o", "T2o"}, false},  // one of each left
+        {{"AA", "KK", "QQ", "JJ", "TT"}, true},                         // no all-in question left
+        {{"72o", "82o", "92o", "T2o", "32o"}, true},                    // no fold question left
+    };
+    for (const Case& c : cases) {
+        restarts_ = 0;
+        // Repeated so that the coin can land on either side: an empty side counts both ways.
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::string> alreadyHand = c.asked;
+            DrawOneChecked(list, alreadyHand);
+        }
+        EXPECT_EQ(restarts_, c.startsOver ? 20 : 0);
+    }
 }
 
 TEST_F(QuestionDrawTest, FourHandsAreDifferentAndExtendTheHistory) {
@@ -140,17 +200,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> alreadyHand = c.asked;
-        auto hands = QuestionDraw::DrawFour(list, alreadyHand);
-        EXPECT_EQ(ResetLines(), c.startsOver ? 1 : 0);
+        restarts_ = 0;
+        DrawFourChecked(list, alreadyHand);
+        // The flags are written out by hand, so they also test the rule the fixture applies.
+        EXPECT_EQ(restarts_, c.startsOver ? 1 : 0);
         // Two asked hands plus four new ones make 6 without a restart; after one, the four new
         // hands stand alone.
         EXPECT_EQ(alreadyHand.size(), (c.startsOver ? 0 : c.asked.size()) + 4);
-        EXPECT_EQ(std::set<std::string>(hands.begin(), hands.end()).size(), 4u);
-        if (!c.startsOver) {
-            for (const std::string& hand : hands) {
-                EXPECT_FALSE(Has(c.asked, hand)) << hand;
-            }
-        }
     }
 }
 
@@ -160,29 +216,27 @@
     for (int32_t threshold : {0, -3}) {
         QuestionList list = Setting::GetQuestionList(threshold);
         std::vector<std::string> alreadyHand;
-        std::set<std::string> seen;
+        restarts_ = 0;
         for (int i = 0; i < 169; ++i) {
-            std::string name = QuestionDraw::DrawOne(list, alreadyHand);
-            EXPECT_TRUE(IsAllIn(list, name));
-            EXPECT_TRUE(seen.insert(name).second) << name << " came back at draw " << i;
-        }
+            EXPECT_TRUE(IsAllIn(list, DrawOneChecked(list, alreadyHand)));
+        }
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(alreadyHand.size(), 169u);
         // This is the 170th draw from 169 hands, so the history is emptied and holds just this
         // hand.
-        QuestionDraw::DrawOne(list, alreadyHand);
+        DrawOneChecked(list, alreadyHand);
+        EXPECT_EQ(restarts_, 1);
         EXPECT_EQ(alreadyHand.size(), 1u);  // all 169 asked: started over
 
         alreadyHand.clear();
-        seen.clear();
         // 42 groups use 168 of the 169 hands, the most that fit before a group of four would need
         // a repeat.
         for (int group = 0; group < 42; ++group) {
-            for (const std::string& name : QuestionDraw::DrawFour(list, alreadyHand)) {
-                EXPECT_TRUE(seen.insert(name).second) << name;
-            }
-        }
-        EXPECT_EQ(ResetLines(), 0);
-        QuestionDraw::DrawFour(list, alreadyHand);  // one name left: start over
-        EXPECT_EQ(ResetLines(), 1);
+            DrawFourChecked(list, alreadyHand);
+        }
+        EXPECT_EQ(restarts_, 1);
+        DrawFourChecked(list, alreadyHand);  // one name left: start over
+        EXPECT_EQ(restarts_, 2);
         EXPECT_EQ(alreadyHand.size(), 4u);
     }
 }
@@ -196,18 +250,17 @@
     }
     ASSERT_EQ(list.size(), 20u);
     std::vector<std::string> alreadyHand;
-    std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        std::string name = QuestionDraw::DrawOne(list, alreadyHand);
-        EXPECT_FALSE(IsAllIn(list, name));
-        EXPECT_TRUE(seen.insert(name).second);
-    }
+        EXPECT_FALSE(IsAllIn(list, DrawOneChecked(list, alreadyHand)));
+    }
+    EXPECT_EQ(restarts_, 0);
     // The history already holds all 20 folds, so the first group has to start over. After that,
     // five groups of four use the list up exactly.
     for (int i = 0; i < 5; ++i) {
-        auto hands = QuestionDraw::DrawFour(list, alreadyHand);
-        EXPECT_EQ(std::set<std::string>(hands.begin(), hands.end()).size(), 4u);
-    }
+        DrawFourChecked(list, alreadyHand);
+        EXPECT_EQ(restarts_, 1);
+    }
+    EXPECT_EQ(alreadyHand.size(), 20u);
 }
 
 // Past an effective M of 999 only the infinite hands are all-in questions.
@@ -216,10 +269,26 @@
     std::vector<std::string> alreadyHand;
     // Ten groups need 40 hands from a list of 33, so the split is also checked across a restart.
     for (int group = 0; group < 10; ++group) {
-        for (const std::string& name : QuestionDraw::DrawFour(list, alreadyHand)) {
+        for (const std::string& name : DrawFourChecked(list, alreadyHand)) {
             EXPECT_EQ(IsAllIn(list, name), Setting::powerNumber.at(name) == 999) << name;
         }
     }
+    EXPECT_GT(restarts_, 0);
+}
+
+// The list depends on the threshold, so one history can meet several lists. Names that the current
+// list lacks stay in the history but do not use up either side.
+TEST_F(QuestionDrawTest, OneHistoryServesListsOfDifferentThresholds) {
+    std::vector<std::string> alreadyHand;
+    for (int round = 0; round < 60; ++round) {
+        for (int32_t threshold : {5, 12, 30}) {
+            QuestionList list = Setting::GetQuestionList(threshold);
+            DrawOneChecked(list, alreadyHand);
+            DrawFourChecked(list, alreadyHand);
+        }
+    }
+    // 900 hands from at most 169 names cannot pass without a restart.
+    EXPECT_GT(restarts_, 0);
 }
 
 TEST_F(QuestionDrawTest, TooShortAListIsAnError) {
